The demo pictures always come out at 1280 by 1024, so a demo drive cannot carry a smaller, larger or differently shaped picture. Let tovrek-demo-pictures take an optional third argument, WIDTHxHEIGHT, with each side from 1 to 4000 pixels, that applies to both pictures. The flag and the "no entry" sign should keep their proportions, stay centred and have equally soft edges at any size, and the background should fill the rest. A malformed or out-of-range size should end with a message and exit code 2. Without the argument, the pictures must stay as they are.

The size is fixed in more places than the two constants suggest. `Picture` allocates `4 * kWidth * kHeight` bytes, `set` uses `kWidth` as the row length, `write` passes both constants to libpng, and both drawing functions loop up to them. `main` accepts exactly two arguments, so a caller has no way to ask for anything else.

Turning `kWidth` and `kHeight` into variables would not be enough. The artwork is described in absolute numbers: the flag runs from 150 to 1190 horizontally, its top is at 160 and it is 700 high, and the sign has a radius of 300. On a 640 by 512 picture with those same numbers, the flag would run off the right edge and the sign would be cut off at the top and bottom.

I therefore keep 1280 by 1024 as a canvas on which the artwork is described, and map each output pixel back to a point on it. `Picture` gets one factor, `zoom_`, the output pixels per canvas unit. It is the smaller of the two side ratios, so the whole canvas always fits. `canvas_x` and `canvas_y` centre the canvas in the picture and return the canvas coordinates of a column or row.

The code also suggests multiplying every constant by a factor. I decide against that, because the emblem in `flag_cloth` repeats 1040 and 700 as literals that must agree with `draw_secret`, and the wave height, the pole and the knob have literals of their own. Each of them would need the factor and could be forgotten. With mapped coordinates, the loops introduce `row` and `column`, `x` and `y` become canvas positions, and most of the geometry keeps its present formulas.

Drawing at the old size and resampling the finished pixels is another possibility. It would need a filter to look acceptable and would blur enlarged edges. The shapes are already given as signed distances, so evaluating them directly at the target size is both simpler and sharper.

The one thing that must know about real pixels is `coverage`. It computes `0.5 - signed_distance`, which gives a soft edge one pixel wide only while one unit equals one pixel. At half size the edge would shrink to half a pixel and look jagged, and at double size it would be two pixels wide. I give `coverage` the zoom as a second parameter and multiply the distance by it. `flag_cloth` needs the zoom too, because it blends the emblem through `coverage`.

The backgrounds need separate thought, because a shape other than 5:4 leaves room beside or above the canvas. The sky gradients now take fractions of the whole picture instead of pixel positions, so they span it from edge to edge. In the decoy, the darkening towards the corners is divided by the distance from the centre to the picture's real corner, expressed in canvas units. The corner therefore still gets a factor of 0.65, and an elongated picture does not go black at its ends.

The decoy's stripes hide a small trap. Today `(x + y) / 40` is an integer division of non-negative numbers. On a wide picture, canvas positions left of the canvas are negative, and truncating towards zero would map both -39 to -1 and 0 to 39 to stripe 0, which makes one stripe twice as wide. I use `std::floor` before the cast. A negative odd stripe number gives -1 under `% 2`, which is still unequal to 0, so the colours keep alternating.

The default output has to stay the same pixel for pixel. At 1280 by 1024 both ratios are exactly 1, so `zoom_` is 1.0, and `canvas_x` computes `(x - 640) / 1 + 640`, which is exactly `x` for these integers. The distances are multiplied by exactly 1, and the floored stripe number equals the old integer quotient. Every formula therefore receives the values it receives now.

The centre of the decoy is a good example. At present, pixel (640, 512) lies on a light stripe, its ring distance is 252 and its bar distance is -24, so the coverage is 1. The red is halfway between its two ends, 172.5, 25 and 32.5, which is stored as 172, 25 and 32. With `640x512` the zoom is 0.5, and column 320, row 256 maps to the same canvas point (640, 512). The distance becomes -12 pixels, the coverage is still 1, and the same three bytes are stored. Today `640x512` as a third argument only produces the usage message.

A different shape shows the centring. For `640x480` the ratios are 0.5 and 0.46875, so the zoom is 0.46875 and the canvas covers 600 of the 640 columns, with 20 spare on each side. Column 0 maps to about -42.7 and row 0 maps to 0. The stripe number there is -2, which is even and gives a light stripe, whereas plain truncation would give -1 and a dark one.

For the upper limit I choose 4000 per side. The program's viewers take a filtered line of at most 16000 bytes, and 4000 RGBA pixels are exactly that many. The same limit on the height keeps the buffer of one picture at 64,000,000 bytes or less. Whether the viewers accept every size below this limit still has to be checked, since their header check probably has conditions of its own. A lower limit of 1 is enough, because the mapping never divides by zero for a positive side.

Parsing should be strict, because a half-understood size is worse than a refused one. `std::from_chars` has to consume the whole text on each side of the first `x`, so `640`, `x480`, `640x480x2` and `640x480px` are refused, as are `0x480` and `4001x10`. `main` then names the bad text on stderr and returns 2, the code it already uses for wrong usage, before anything is drawn or written. The usage line mentions the optional argument, which is the only text that changes for a caller who passes a wrong number of arguments.

A test should first compare both files made without a size against the present output, pixel for pixel, and then check that an explicit `1280x1024` gives the same. For `640x512` it should check the width and height in the PNG header and the centre pixel of the decoy. `640x480` should confirm that the sign is round and centred and that the stripes left of the canvas are of equal width. The refused sizes should each give exit code 2 and leave no output file behind.

@@ -1,19 +1,34 @@
 // Draws the two pictures of the bundled demo drive: the secret one (a flag
 // waving in front of a sky) and the decoy (a grey pattern under a "no entry"
-// sign, for a login that failed). Usage: tovrek-demo-pictures SECRET DECOY
+// sign, for a login that failed).
+// Usage: tovrek-demo-pictures SECRET DECOY [WIDTHxHEIGHT]
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The canvas on which both drawings are described, and the default size of the pictures. At
+// other sizes the canvas is scaled evenly and centred.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
+// 4000 RGBA pixels make a line of 16000 bytes, the longest that the program's viewers take.
+constexpr int kMaxSide = 4000;
+
+// The size of the pictures in pixels.
+struct Size {
+  int width = kWidth;
+  int height = kHeight;
+};
 
 // Channels run on a 0 to 255 scale and stay unrounded until Picture::set stores them.
 struct Color {
@@ -27,15 +42,29 @@
 
 Color scale(Color c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
-// Coverage of a pixel by a shape from its signed distance to the edge
-// (negative inside): one pixel of soft edge.
-double coverage(double signed_distance) { return std::clamp(0.5 - signed_distance, 0.0, 1.0); }
+// Coverage of a pixel by a shape from its signed distance to the edge in
+// canvas units (negative inside). The zoom, in pixels per canvas unit, keeps
+// the soft edge one pixel wide at every size.
+double coverage(double signed_distance, double zoom) {
+  return std::clamp(0.5 - signed_distance * zoom, 0.0, 1.0);
+}
 
 class Picture {
  public:
-  Picture() : pixels_(4 * kWidth * kHeight) {}
+  explicit Picture(Size size)
+      : size_(size),
+        zoom_(std::min(size.width / double(kWidth), size.height / double(kHeight))),
+        pixels_(static_cast<size_t>(4) * size.width * size.height) {}
+  int width() const { return size_.width; }
+  int height() const { return size_.height; }
+  // Pixels per canvas unit; the smaller ratio, so that the whole canvas fits.
+  double zoom() const { return zoom_; }
+  // The canvas position of a pixel column or row. It lies outside the canvas where the picture
+  // has another shape than the canvas.
+  double canvas_x(int x) const { return (x - size_.width / 2.0) / zoom_ + kWidth / 2.0; }
+  double canvas_y(int y) const { return (y - size_.height / 2.0) / zoom_ + kHeight / 2.0; }
   void set(int x, int y, Color c) {
-    uint8_t* p = &pixels_[4 * (static_cast<size_t>(y) * kWidth + x)];
+    uint8_t* p = &pixels_[4 * (static_cast<size_t>(y) * size_.width + x)];
     // Clamped before the cast, because converting a double outside uint8_t's range is undefined;
     // the fraction is cut off, not rounded.
     p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0, 255.0));
@@ -46,8 +75,8 @@
   bool write(const char* path) const {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = kWidth;
-    image.height = kHeight;
+    image.width = static_cast<png_uint_32>(size_.width);
+    image.height = static_cast<png_uint_32>(size_.height);
     image.format = PNG_FORMAT_RGBA;
     // The row stride of 0 tells libpng that the rows are packed without gaps, as set lays them
     // out.
@@ -60,6 +89,8 @@
   }
 
  private:
+  Size size_;
+  double zoom_;
   std::vector<uint8_t> pixels_;
 };
 
@@ -77,14 +108,15 @@
   return std::hypot(dx, dy) - edge;
 }
 
-Color sky(int x, int y) {
+// The position is given as fractions of the picture's width and height, so the gradients span the
+// whole picture whatever its shape.
+Color sky(double across, double down) {
   const Color top{40, 90, 170};
   const Color horizon{200, 225, 245};
-  return mix(mix(top, horizon, y / double(kHeight)), Color{255, 240, 220},
-             x / double(kWidth) * 0.25);
-}
-
-Color flag_cloth(double u, double v) {
+  return mix(mix(top, horizon, down), Color{255, 240, 220}, across * 0.25);
+}
+
+Color flag_cloth(double u, double v, double zoom) {
   const Color bands[] = {{0, 105, 125}, {240, 190, 60}, {170, 30, 55}};
   // The clamp matters at the lower edge: v = 1 would give band 3, and soft-edge pixels reach
   // slightly past it.
@@ -92,42 +124,45 @@
   Color c = bands[band];
   // A light gradient across the cloth, brighter towards the pole.
   c = mix(c, scale(c, 0.75), u);
-  // Back to pixels, so that the emblem is not stretched: 1040 and 700 must stay equal to
+  // Back to canvas units, so that the emblem is not stretched: 1040 and 700 must stay equal to
   // draw_secret's kRight - kLeft and kFlagHeight. The centre lies at u = 0.25, v = 0.5.
   const double emblem = emblem_distance(u * 1040 - 260, v * 700 - 350, 150);
-  c = mix(c, Color{250, 250, 245}, coverage(emblem));
+  c = mix(c, Color{250, 250, 245}, coverage(emblem, zoom));
   return c;
 }
 
 void draw_secret(Picture& picture) {
   constexpr double kLeft = 150, kRight = 1190, kTop = 160, kFlagHeight = 700;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      Color c = sky(x, y);
+  const double zoom = picture.zoom();
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      Color c = sky(column / double(picture.width()), row / double(picture.height()));
+      const double x = picture.canvas_x(column);
+      const double y = picture.canvas_y(row);
       const double u = (x - kLeft) / (kRight - kLeft);
       const double phase = u * 3 * std::numbers::pi;
       // The factor u pins the cloth at the pole and lets the swing grow away from it: at u = 5/6
-      // the sine is 1 and the shift about 23 pixels.
+      // the sine is 1 and the shift about 23 canvas units.
       const double wave = 28 * std::sin(phase) * u;
       const double v = (y - kTop - wave) / kFlagHeight;
       // The largest of the four edge distances is negative only inside all of them; v is scaled
-      // back because coverage works in pixels.
-      const double inside =
-          coverage(std::max({kLeft - x, x - kRight, -v * kFlagHeight, (v - 1) * kFlagHeight}));
+      // back because coverage expects canvas units.
+      const double inside = coverage(
+          std::max({kLeft - x, x - kRight, -v * kFlagHeight, (v - 1) * kFlagHeight}), zoom);
       if (inside > 0) {
         const double shade = 0.88 + 0.12 * std::cos(phase);
-        c = mix(c, scale(flag_cloth(u, v), shade), inside);
+        c = mix(c, scale(flag_cloth(u, v, zoom), shade), inside);
       }
       const double pole = std::fabs(x - (kLeft - 12)) - 10;
       if (y > kTop - 30) {
         c = mix(c, mix(Color{120, 110, 100}, Color{230, 225, 215}, (x - kLeft + 22) / 20),
-                coverage(pole));
+                coverage(pole, zoom));
       }
       // Drawn last to cover the pole's top: the knob reaches down to y = 140, while the pole
-      // starts at 131.
+      // starts just past 130.
       const double knob = std::hypot(x - (kLeft - 12), y - (kTop - 36)) - 16;
-      c = mix(c, Color{215, 175, 70}, coverage(knob));
-      picture.set(x, y, c);
+      c = mix(c, Color{215, 175, 70}, coverage(knob, zoom));
+      picture.set(column, row, c);
     }
   }
 }
@@ -135,11 +170,18 @@
 void draw_decoy(Picture& picture) {
   constexpr double kCx = kWidth / 2.0, kCy = kHeight / 2.0, kRadius = 300, kRing = 48;
   const double diagonal = std::numbers::sqrt2 / 2;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const bool stripe = ((x + y) / 40) % 2 == 0;
+  const double zoom = picture.zoom();
+  // From the centre to the picture's own corner, in canvas units.
+  const double corner = std::hypot(picture.width() / 2.0, picture.height() / 2.0) / zoom;
+  for (int row = 0; row < picture.height(); ++row) {
+    for (int column = 0; column < picture.width(); ++column) {
+      const double x = picture.canvas_x(column);
+      const double y = picture.canvas_y(row);
+      // Rounded down, not towards zero: positions outside the canvas can be negative, and the
+      // stripe around 0 would come out twice as wide.
+      const bool stripe = static_cast<int>(std::floor((x + y) / 40)) % 2 == 0;
       Color c = stripe ? Color{150, 150, 155} : Color{125, 125, 130};
-      c = scale(c, 1.0 - 0.35 * std::hypot(x - kCx, y - kCy) / std::hypot(kCx, kCy));
+      c = scale(c, 1.0 - 0.35 * std::hypot(x - kCx, y - kCy) / corner);
       const double dx = x - kCx;
       const double dy = y - kCy;
       // The centre line lies at 300 - 24 = 276, so the ring covers radii 252 to 300.
@@ -149,22 +191,49 @@
       const Color red = mix(Color{205, 35, 40}, Color{140, 15, 25}, (dy + kRadius) / (2 * kRadius));
       // The minimum joins ring and bar into one shape, blended once, so their overlap shows no
       // seam.
-      c = mix(c, red, coverage(std::min(ring, bar)));
-      picture.set(x, y, c);
+      c = mix(c, red, coverage(std::min(ring, bar), zoom));
+      picture.set(column, row, c);
     }
   }
 }
 
+// One side of a size: a whole number from 1 to kMaxSide and nothing after it.
+std::optional<int> parse_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A size written as WIDTHxHEIGHT, for example 640x480.
+std::optional<Size> parse_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parse_side(text.substr(0, cross));
+  const std::optional<int> height = parse_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tovrek-demo-pictures SECRET DECOY\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: tovrek-demo-pictures SECRET DECOY [WIDTHxHEIGHT]\n");
     return 2;
   }
-  Picture secret;
+  std::optional<Size> size = Size{};
+  if (argc == 4) size = parse_size(argv[3]);
+  if (!size) {
+    std::fprintf(stderr,
+                 "tovrek-demo-pictures: bad size %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                 argv[3], kMaxSide);
+    return 2;
+  }
+  Picture secret(*size);
   draw_secret(secret);
-  Picture decoy;
+  Picture decoy(*size);
   draw_decoy(decoy);
   return secret.write(argv[1]) && decoy.write(argv[2]) ? 0 : 1;
 }
